The panel's screen test should report a banner text that runs past its banner. At present it judges the position of a wrapped text or label relative to the widget that directly holds it, and compares that with the banner's size. When a text sits in an inner widget that is itself offset within the banner, the overflow goes unreported, so a clipped banner can pass on a short or scaled screen. Positions should be judged from the banner, however deeply the text is nested. A test should cover a nested text that fits and one that does not.

The banner check looks for texts with `banner->findChildren<ClampedText *>()` and `banner->findChildren<QLabel *>()`. Both searches are recursive, so they return texts at any depth below the banner. The position tests that follow assume something narrower. `text->geometry()` and `label->x()` are both relative to the text's immediate parent, yet they are compared with `banner->rect()` and `banner->width()`. The two coordinate systems agree only when the banner itself is the parent, or when the widgets in between add no offset.

Take a banner 400 wide and 100 high that holds an inner widget of the same size. Inside the inner widget, a label is placed at (0, 0) with size 300x40. If the inner widget is moved to x = 200, the label covers x = 200 to 499 of the banner, so 100 pixels of its box lie outside. The present condition computes 0 + 300 > 400, which is false, and it reports nothing as long as the label has its minimum width. With the position taken from the banner, the label's right edge comes out as 200 + 300 = 500, which is greater than 400, and the label is reported as past its banner.

A `ClampedText` has the same problem. At (0, 50) with size 300x40 in that inner widget, its geometry lies inside the 400x100 rectangle, so the present check accepts it. Mapped to the banner, the rectangle starts at x = 200 and `contains` fails. `drawnWhole` does clip a text to what its parents show, so it catches the case where ink is actually lost. It says nothing when only the empty part of the box hangs over the edge. Labels do not go through `drawnWhole` at all, so for them the position comparison is the only test of the banner's edge.

The remedy is to map positions with `mapTo`, which follows the parent chain up to the banner. The `inPanel` rectangle of the banner is already built in this way. For wrapped texts I map the top left corner and keep the size. For labels I map the point at `label->width()` and compare its x coordinate, so the comparison keeps its strict bound: a label that ends exactly at the banner's width still passes. Restricting the searches to direct children would also make the coordinates agree, but it would drop nested texts from the check entirely, which is worse than measuring them wrongly.

I also move the text checks into a function of their own, `cutTexts`, that takes a banner as a plain `QWidget`. The surrounding function needs a whole `MenuContentView`, and a test cannot easily make one produce a badly placed banner. With a plain widget as input, the overflow can be set up directly. The messages and the order in which they are collected stay as they are, so a failure reads the same as before.

For a text that is a direct child of its banner, the mapped position equals the old one and the result is identical. Probably most banner texts are placed like that, in which case the existing screen rows see no difference. A nested text that really fits its banner passes too. The visibility condition, the empty-text condition and the minimum-width condition for labels remain untouched.

The new test should pin down both directions. With the inner widget at the banner's origin, neither the label nor the wrapped text may be reported as past the banner. After the inner widget moves to x = 200, both must be. The second half fails under the present comparison, because neither text's position within its own parent has changed.

I compare specific messages rather than requiring an empty list in the first half. `cutTexts` can also report a text as not drawn whole, and that depends on font rendering, which is not the subject here. The boxes are 300 wide for two short words each, so the label's minimum width should not come into play at any of the screen scales. The banner never has to be shown, because `isVisibleTo` asks whether the label would appear together with the banner, and `mapTo` works from the widgets' geometry alone.

@@ -35,6 +35,25 @@
     const QSize size = screen->size() * screen->devicePixelRatio();
     const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
     return u"%1x%2"_qs.arg(size.width()).arg(size.height()) + (dpi == 96 ? QString() : u"-%1dpi"_qs.arg(dpi));
+}
+
+// The texts of one banner that reach past it, are narrower than their words or are not drawn whole. A text may sit
+// in a widget inside the banner, so its place is taken from the banner and not from its own parent.
+QStringList cutTexts(const QWidget &banner)
+{
+    QStringList cut;
+    for (ClampedText *text : banner.findChildren<ClampedText *>()) {
+        if (!banner.rect().contains(QRect(text->mapTo(&banner, QPoint()), text->size())))
+            cut << text->text() + u": past its banner"_qs;
+        if (!drawnWhole(*text))
+            cut << text->text() + u": not drawn whole"_qs;
+    }
+    for (const QLabel *label : banner.findChildren<QLabel *>())
+        if (label->isVisibleTo(&banner) && !label->text().isEmpty()
+            && (label->mapTo(&banner, QPoint(label->width(), 0)).x() > banner.width()
+                || label->width() < label->minimumSizeHint().width()))
+            cut << label->text() + u": past its banner"_qs;
+    return cut;
 }
 
 // What is wrong with the banners' texts: a text wider than its banner or than its own lines allow, or a banner cut
@@ -58,16 +77,7 @@
             cut << banner->objectName() + u": cut by a view that does not scroll"_qs;
         if (inPanel.right() >= view.width())
             cut << banner->objectName() + u": wider than the panel"_qs;
-        for (ClampedText *text : banner->findChildren<ClampedText *>()) {
-            if (!banner->rect().contains(text->geometry()))
-                cut << text->text() + u": past its banner"_qs;
-            if (!drawnWhole(*text))
-                cut << text->text() + u": not drawn whole"_qs;
-        }
-        for (const QLabel *label : banner->findChildren<QLabel *>())
-            if (label->isVisibleTo(banner) && !label->text().isEmpty()
-                && (label->x() + label->width() > banner->width() || label->width() < label->minimumSizeHint().width()))
-                cut << label->text() + u": past its banner"_qs;
+        cut += cutTexts(*banner);
     }
     return cut;
 }
@@ -226,6 +236,27 @@
             QCOMPARE(QApplication::font().family(), wanted.family());
             QCOMPARE(QApplication::font().pointSizeF(), wanted.pointSizeF());
         }
+    }
+
+    // The check itself: texts in a widget inside the banner are past the banner once that widget carries them there.
+    void measuresTextsFromTheirBanner()
+    {
+        QWidget banner;
+        banner.resize(400, 100);
+        QWidget inner(&banner);
+        inner.setGeometry(0, 0, 400, 100);
+        QLabel label(u"inner label"_qs, &inner);
+        label.setGeometry(0, 0, 300, 40);
+        ClampedText text(u"inner text"_qs, 1, &inner);
+        text.setGeometry(0, 50, 300, 40);
+        const QStringList past { u"inner label: past its banner"_qs, u"inner text: past its banner"_qs };
+        QStringList cut = cutTexts(banner);
+        for (const QString &each : past)
+            QVERIFY2(!cut.contains(each), qPrintable(each));
+        inner.move(200, 0);
+        cut = cutTexts(banner);
+        for (const QString &each : past)
+            QVERIFY2(cut.contains(each), qPrintable(each));
     }
 
     void fitsTheScreen_data()
